The half-width tests only hand over pictures that are already 352 columns wide and as tall as the DVD frame. A library that failed to bring other sizes to the half-width frame would therefore still pass. The tests should also cover full-width pictures and quarter-size PAL pictures. The encode that follows should be checked for the disc's whole usual frame, including lines and shape, and not just its 720 columns. Records that carry no half width, whether they ask for the usual width or come from an older version, should be shown to be accepted, and on a PAL DVD the usual width and second-version records should be shown to leave the usual frame.

The extension record says that when `frameWidth` is set, the width and height in `EncodeParameters` describe the pictures as handed over, and the library brings them to the frame it writes. The present encode test does not exercise that. It sets `settings.width` to 352 for every case and takes `settings.height` from a case whose height is also the height of the expected frame. The source and the half-width frame therefore always have identical dimensions.

That leaves a plausible fault undetected. Suppose the library wrote the half-width frame at the size of the pictures it receives instead of scaling them. For format 20 the present input is 352 by 576, so such a library would still produce `352 576 4:3` and the check would pass. With a 720 by 576 input the same fault would give 720 columns, and with a 352 by 288 input it would give 288 lines. Either result differs from the expected string.

So I give each case the size of the pictures handed over, separately from the frame it expects. The four existing combinations of format and height stay with 352-column pictures. Three more follow: 720 by 576 for format 20, 720 by 480 for format 36, and 352 by 288 for format 20. The first two need only the width reduced, while the last needs only the lines doubled. Together they cover both dimensions without multiplying every format by every source size, which would add encodes but little new information.

The frame rate needs care once the height can be 288. The present expression picks 25 frames per second only when the height equals 576 and otherwise uses 30000/1001, so a 288-line picture for a PAL disc would get the NTSC rate. I move the settings into a helper, `Pictures`, that treats a height divisible by 288 as PAL. Heights 576 and 288 then give 25/1, and 480 gives 30000/1001. The 25 frames and the 48000 Hz sound stay as they are, so the four existing cases receive the same input as today.

The second weakness is the check after the half-width encode. It compares only `VideoFrame(usual).substr(0, 4)` with `"720 "`. For format 20, a result of `720 576 16:9` or even `720 288 4:3` passes today, although the comment promises the disc's usual frame again. An extension that partly survives into the next encode could show up in exactly the part of the string that is cut off.

The usual frame has the same lines and the same shape as the half-width one, and only its columns differ. I can therefore derive the expectation from `c.frame` by replacing the leading `352` with `720`. `352 576 4:3` becomes `720 576 4:3`, and `352 480 16:9` becomes `720 480 16:9`. A second literal in every case would also work, but it would state the height and shape twice and leave room for a mismatch between the two. The derived string still begins with `720 `, so the new comparison is stricter than the old one and drops nothing.

The third point is what a record without a half width does to an encode. The existing checks show that `extend` returns 0 for a second-version record with 353 behind its end, and 353 is refused in a full record. That already suggests that the library does not validate the field, but it says nothing about the frame written afterwards. A library could skip the validation and still use the value.

A new test encodes three records on format 20: one with a width of 0, one with 720, and a second-version record whose memory holds 352 behind `ENCODE_EXTENSION_V2_SIZE`. I use 352 there because it is a width the library could act on. If it wrongly read past the size it was told, the result would be `352 576 4:3`. The expected result for all three is `720 576 4:3`. The pictures are handed over at 352 by 576, so the 720 columns cannot simply be copied from the input.

The header also states that first-version records are still taken, so I add that record beside the second-version check, with size `ENCODE_EXTENSION_V1_SIZE`, version 1 and a `frameWidth` of 353. Under the rule for full records 353 would be refused, so accepting this record shows that its declared size is respected. An acceptance check is enough here, because the encode behaviour of an older record is already covered by the second version.

With more encodes, the sequence of building parameters, calling `makeMpeg`, checking `ENCODE_COMPLETED` and probing the file would be repeated in several places. I put it in `EncodedFrame`, which returns the string from `VideoFrame`. A function that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result and returns an empty string when the encode does not complete. An unfinished encode then fails both the result check and the frame comparison. The difference is that the loop goes on to the next case instead of ending the test, which gives a fuller picture when only one format is broken.

File names need attention too, because format 20 now appears three times in the loop. Names built from the format alone would make a later encode write over an earlier file, and a stale file could be mistaken for a fresh result. The names therefore contain the format and the size handed over, for example `half-20-720x576.mpg`. The same name follows each frame comparison as the failure message. In the new test the `frameWidth` values 0, 720 and 352 keep the three files apart.

I leave the planned rate of 1500000 in the half-width loop alone, since this work is about frame dimensions and record versions. I also avoid asserting anything about pixel content after scaling, because the record's description promises a frame size and not a particular filter. The expectations rest on the documented meaning of `frameWidth` and on results the current checks already rely on, so they should hold with the library as it is. The comment at the top of the tests gains the two new points so that it still describes what they pin down.

@@ -1,6 +1,7 @@
 // A DVD's half-width frame through the extension channel: 352 columns in 4:3 and
 // 16:9 with the sequence header's shape, the planned rate kept, for the next encode
-// only; other widths and discs without a half-width frame are refused.
+// only, whatever size the pictures are handed over in; other widths and discs without a
+// half-width frame are refused, and a record without a half width leaves the usual frame.
 #include "ConvertLibrary.h"
 #include "SyntheticInput.h"
 #include "support/StreamChecks.h"
@@ -24,6 +25,20 @@
     return extension;
 }
 
+// 25 pictures of this size with 48 kHz sound, at the PAL rate for 576 or 288 lines, else at NTSC's.
+SyntheticSettings Pictures(int width, int height)
+{
+    const bool pal = height % 288 == 0;
+    SyntheticSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.framesPerSecondNum = pal ? 25 : 30000;
+    settings.framesPerSecondDen = pal ? 1 : 1001;
+    settings.frames = 25;
+    settings.sampleRate = 48000;
+    return settings;
+}
+
 // "width height display_aspect_ratio" of the stream's video, as ffprobe reads its sequence header.
 std::string VideoFrame(const std::string& path)
 {
@@ -40,6 +55,15 @@
         }
     }
     return joined;
+}
+
+// Encodes the input to `path` and returns the frame written; empty when the encode does not complete.
+std::string EncodedFrame(const ConvertLibrary& library, SyntheticInput& input, const std::string& path)
+{
+    const EncodeParameters parameters = input.Parameters(path);
+    const int32_t result = library.makeMpeg(&parameters);
+    EXPECT_EQ(result, ENCODE_COMPLETED) << path;
+    return result == ENCODE_COMPLETED ? VideoFrame(path) : std::string();
 }
 
 TEST(HalfWidthFrames, ADvdTakesThreeHundredFiftyTwoColumnsAndNoOtherWidth)
@@ -60,6 +84,10 @@
     secondVersion.size = ENCODE_EXTENSION_V2_SIZE;
     secondVersion.version = 2;
     EXPECT_EQ(library.extend(&secondVersion), 0);
+    EncodeExtension firstVersion = HalfWidth(353);
+    firstVersion.size = ENCODE_EXTENSION_V1_SIZE;
+    firstVersion.version = 1;
+    EXPECT_EQ(library.extend(&firstVersion), 0);
     EncodeExtension between = HalfWidth(352);
     between.size = ENCODE_EXTENSION_V2_SIZE + 4;
     EXPECT_NE(library.extend(&between), 0);
@@ -81,32 +109,44 @@
     TestFolder folder;
     struct Case {
         int32_t format;
+        int width; // of the pictures handed over, like the height
         int height;
         const char* frame;
     };
-    for (const Case c : {Case{20, 576, "352 576 4:3"}, Case{52, 576, "352 576 16:9"}, Case{4, 480, "352 480 4:3"},
-             Case{36, 480, "352 480 16:9"}}) {
+    for (const Case c : {Case{20, 352, 576, "352 576 4:3"}, Case{52, 352, 576, "352 576 16:9"},
+             Case{4, 352, 480, "352 480 4:3"}, Case{36, 352, 480, "352 480 16:9"},
+             Case{20, 720, 576, "352 576 4:3"}, Case{36, 720, 480, "352 480 16:9"},
+             Case{20, 352, 288, "352 576 4:3"}}) {
         ASSERT_EQ(library.init(c.format), 0);
-        SyntheticSettings settings;
-        settings.width = 352;
-        settings.height = c.height;
-        settings.framesPerSecondNum = c.height == 576 ? 25 : 30000;
-        settings.framesPerSecondDen = c.height == 576 ? 1 : 1001;
-        settings.frames = 25;
-        settings.sampleRate = 48000;
-        SyntheticInput input(settings);
+        SyntheticInput input(Pictures(c.width, c.height));
         const EncodeExtension half = HalfWidth(352, 1500000);
         ASSERT_EQ(library.extend(&half), 0) << c.format;
-        const std::string output = folder.File("half-" + std::to_string(c.format) + ".mpg");
-        const EncodeParameters parameters = input.Parameters(output);
-        ASSERT_EQ(library.makeMpeg(&parameters), ENCODE_COMPLETED) << c.format;
-        EXPECT_EQ(VideoFrame(output), c.frame) << c.format;
+        const std::string name = std::to_string(c.format) + "-" + std::to_string(c.width) + "x"
+            + std::to_string(c.height) + ".mpg";
+        EXPECT_EQ(EncodedFrame(library, input, folder.File("half-" + name)), c.frame) << name;
 
-        // Without the extension the next encode is the disc's usual frame again.
-        const std::string usual = folder.File("usual-" + std::to_string(c.format) + ".mpg");
-        const EncodeParameters again = input.Parameters(usual);
-        ASSERT_EQ(library.makeMpeg(&again), ENCODE_COMPLETED) << c.format;
-        EXPECT_EQ(VideoFrame(usual).substr(0, 4), "720 ") << c.format;
+        // Without the extension the next encode is the disc's usual frame again: 720 columns,
+        // with the lines and the shape of the half-width one.
+        const std::string usualFrame = "720" + std::string(c.frame).substr(3);
+        EXPECT_EQ(EncodedFrame(library, input, folder.File("usual-" + name)), usualFrame) << name;
+    }
+}
+
+TEST(HalfWidthFrames, ARecordWithoutAHalfWidthLeavesTheDiscsUsualFrame)
+{
+    ConvertLibrary library;
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    ASSERT_EQ(library.init(20), 0); // DVD PAL
+    TestFolder folder;
+    SyntheticInput input(Pictures(352, 576));
+    // Here 352 lies behind the end of the record, so it must not reach the encode.
+    EncodeExtension secondVersion = HalfWidth(352);
+    secondVersion.size = ENCODE_EXTENSION_V2_SIZE;
+    secondVersion.version = 2;
+    for (const EncodeExtension& extension : {HalfWidth(0), HalfWidth(720), secondVersion}) {
+        ASSERT_EQ(library.extend(&extension), 0) << extension.frameWidth;
+        const std::string output = folder.File("record-" + std::to_string(extension.frameWidth) + ".mpg");
+        EXPECT_EQ(EncodedFrame(library, input, output), "720 576 4:3") << extension.frameWidth;
     }
 }
 
